When a section's plug-in names property pages but none can be described, GetPropertyPages hands out a non-null list with count 0 and keeps that empty result for good. It should report no list and ask the plug-in again next time. LargestPage should not keep the sizes of a freed list.

GetPropertyPages stores the new array in pages_ whatever made is. If the first page fails, made is 0, yet pages_ is non-null and the caller gets that pointer with a count of 0. The header promises a null list when there is none. The empty array also sticks: on the next call pages_ is set, and pageCount_ < 1 sends the call straight to the early return. A temporary failure therefore becomes permanent, and a change of the preferences byte cannot help a wrapper whose pages failed the first time.

I treat zero described pages as no list: the array is deleted and the function returns 0 before pages_ is assigned. *list is already null from the top of the function. Setting only *list to null would satisfy the header but would still block the retry. Once empty arrays are not kept, a non-null pages_ means at least one page, so the pageCount_ < 1 test goes away and reading pages_[0] remains safe. The price is that a plug-in whose pages always fail is asked on each call, which I accept because a later success then becomes possible.

The largest-page sizes belong to the same state. FreePropertyPages clears pages_ and pageCount_ but leaves widestPage_ and tallestPage_, which LargestPage returns. If a list with a 400 by 300 page is freed and no new one is made, LargestPage can still answer 400 by 300. Clearing both fields there makes it answer 0 by 0.

For a plug-in with one page whose creation fails, the present code gives a non-null list and 0, and a second call repeats that without trying the page. With the change, both calls give null and 0, and the second call tries the page again. If it then succeeds, the result is a list with count 1. A test should pin down that recovery, the null pointer, and the zero size after FreePropertyPages. A list whose first page succeeds and second fails should still come back with count 1.

@@ -135,14 +135,17 @@
   delete[] pages_;
   pages_ = nullptr;
   pageCount_ = 0;
+  // The sizes described the pages of the freed list.
+  widestPage_ = tallestPage_ = 0;
 }
 
 LONG CQKFilterGraph::GetPropertyPages(tQKGRAPHPAGE** list) {
   if (list) *list = nullptr;
   const BYTE shared = qkgraph::SharedPreferencesFlag();
   if (pages_) {
-    // Only the wrapper's pages depend on the preferences byte; every other list stays.
-    if (shared == lastShared_ || pageCount_ < 1 || !QkPlugIn_ClsidIsVst(&pages_[0].clsid)) {
+    // Only the wrapper's pages depend on the preferences byte; every other list stays. A kept list
+    // has at least one page.
+    if (shared == lastShared_ || !QkPlugIn_ClsidIsVst(&pages_[0].clsid)) {
       if (list) *list = pages_;
       return pageCount_;
     }
@@ -207,6 +210,12 @@
     ++made;
   }
   CoTaskMemFree(ids.pElems);
+  // Without one described page there is no list: nothing is kept, and the next call asks the
+  // plug-in again.
+  if (!made) {
+    delete[] pages;
+    return 0;
+  }
   pages_ = pages;
   pageCount_ = made;
   if (list) *list = pages_;
